The health report says nothing when a randomiser is switched on with limits that its one-byte game setting cannot hold, such as 5 to 300. Please warn about such limits, naming the switch and both limits, so that the sysop can correct them in kxedit.

The limits in the control record are 16-bit signed numbers, but four of the six settings they feed (port regen, planets, photon and navhaz) occupy a single unsigned byte in the game settings record. The check on limits that the report makes today concerns their order: its comment says that equal limits pass and that a high of 4 with a low of 5 is reported. With Port Regen on, a lower limit of 5 and a higher limit of 300 are in order, so no finding arises, although a draw of 256 to 300 has no place in the byte.

I add a separate pass over `kGameSettings` instead of extending `LimitFindings`. That function works from the views that `DescribeSettings` returns, and a `SettingView` carries an offset but no width. `GameSetting` has the width, the switch, the limits and the editor's labels together, and `FitsGameSetting` already answers whether a value can be stored. Using it avoids a second definition of the byte's range. The new pass runs after `LimitFindings`, so its warnings follow the reversed-limit ones.

With Port Regen at 5 and 300, the new code gives one `limits_not_storable` warning that quotes both labels and values. Limits of -1 and 10 give one too, because a byte holds no negative value. Limits of 0 and 255 give none. The two-byte settings, turns and colonists, can hold any 16-bit limit, so they never trigger it. If the limits are 300 and 5, the new pass skips them: they are reversed, and a second warning about the same pair would only distract. A randomiser that is switched off is skipped as well.

I choose a warning because the fault is a doubtful setting and not damage to the universe. How the run treats a drawn value that does not fit still has to be checked, so the text says only that the value does not fit and makes no claim that the run stops. Both the text and the JSON report take their findings from `Findings`, so the new entry appears in each. A test should pin down the limits 0 and 255, one step beyond each of them, the reversed pair and the switched-off case.

@@ -280,6 +280,23 @@
   }
 }
 
+// The limits are 16-bit numbers, but some settings are stored in one byte, which holds 0 to 255.
+// Settings of two bytes can hold every limit, so the text need only speak of one byte. Reversed
+// limits are left to LimitFindings, so that one pair of limits does not give two warnings.
+void StorageFindings(const CheckReport& r, FindingList& out) {
+  for (const GameSetting* setting : kGameSettings) {
+    const int low = r.control.*setting->low;
+    const int high = r.control.*setting->high;
+    if (r.control.*setting->on == 0 || high < low) continue;
+    if (FitsGameSetting(*setting, low) && FitsGameSetting(*setting, high)) continue;
+    out.Warning("limits_not_storable",
+                std::string(setting->labels.on) + " is on with " + setting->labels.low + " (" +
+                    Number(low) + ") and " + setting->labels.high + " (" + Number(high) +
+                    "), but the game keeps this setting in one byte: a value outside 0 to 255 "
+                    "does not fit. Change the limits in kxedit.");
+  }
+}
+
 // Only switches, labels and limits are used here, so an empty SettingsRecord will do in place of
 // the game's own settings. Equal limits pass: 5 and 5 is a range of one value, while high 4 with
 // low 5 is reported.
@@ -304,6 +321,7 @@
   WormHoleFindings(report, out);
   BlackHoleFindings(report, out);
   LimitFindings(report, out);
+  StorageFindings(report, out);
   return out.Done();
 }
 
